While a reply is coming in, the connecting dialog shows only "Receiving data...". A large reply on a slow line therefore looks the same as one that has stalled, and the user cannot tell whether to wait or press Cancel. Please show a progress bar and the amount received in KB while a query runs. When the reply announces its length, show the share and the total as well; when it does not, show the amount alone and keep the bar in its busy state. Hide both once an error is displayed. The existing label texts and the initial window size must stay.

The label follows the stages of a query, and the receiving stage is the weak one. SK_DataArrival compares Label1 with "Receiving data..." and sets that text only when it differs. The first block therefore changes the dialog, and every later block passes through the handler without a visible effect. A reply that is still growing and one that has stopped halfway give the user the same static sentence next to a Cancel button.

The information is already there when the handler runs. The receiver's Arrived signal is emitted after a piece has been added, and its HttpReply can tell whether the header block has ended, how many body bytes are held and which Content-Length was announced. Nothing about the exchange has to change. What is missing is a place in the dialog that shows these numbers.

The shortest solution would be to append the amount to Label1, giving something like "Receiving data... 30 KB". I decide against it, because the handler itself uses that text as its marker for having switched stages, and other code or a test may well compare it too. Separate widgets leave every stage text exactly as it is. They also let me combine a bar, which is quick to grasp, with an amount, which still means something when no total is known.

Both widgets have to fit in the present window. The bar goes at 120 twips from the top with a height of 90, so it ends at 210. The amount goes at 690 with a height of 210, so it ends at 900, which is inside the 960 twips of the window. At 15 twips per pixel that is a bar 6 pixels high and a line of text 14 pixels high. The window keeps its initial size, and Label1 and Command1 stay where they are.

The next question is how the handlers reach the widgets. The class declares Label1, Command1 and the receiver, but nothing for a bar. I create the two as children of the dialog, name them ProgressBar1 and Label2 in the style of the existing names, and look them up with findChild. That keeps the class declaration as it is, and the lookup costs next to nothing in a dialog with so few children. The creation and the lookup sit in the same small group of helpers, so the two names cannot easily drift apart.

The widgets are created hidden, just before Form_Load is called, because Form_Load needs them to exist. They become visible only after the label says "Resolving host...", when a query is really starting. When the dialog is opened merely to say "Data not found.", Form_Load returns before that point, so no bar runs beside a message that has nothing to wait for.

The connect call comes directly after the widgets are shown, and it can return an error at once. That error goes through SK_Error, which ends in Failed, so Failed is the right place to hide them again. It does so as its first step, before the label takes the error text. The order matters for the layout too, because a long error makes the label grow downwards into the place where the amount stands.

I considered leaving the amount visible after a failure, since knowing that 300 KB had arrived might interest someone. But it would have to move whenever the error text wraps, and a progress figure next to an error suggests that something is still going on. Hiding both is simpler and says clearly that the query is over. A block that arrives after that leaves both widgets hidden, because ShowReceived never makes anything visible.

There are three situations while data arrives. Before the header block has ended, the body count is 0 and the length is unknown, so ShowReceived returns and the bar stays busy with an empty amount. Once the headers are complete with a positive length, the bar gets a range of 0 to 100 and the text names both amounts. Without a length, ContentLength is -1, so the bar keeps its empty range, which Qt draws as a busy indicator, and only the received amount is shown. A length of 0 takes this last path as well, which also avoids a division by zero.

As an example, take a reply that announces 120,000 bytes, of which 30,000 have arrived. The present lines show "Receiving data..." and nothing more, and they show the same at 110,000 bytes. With the new lines Label1 still reads "Receiving data...", the bar stands at 25, and the amount reads "30 KB of 118 KB". If the same service sends 5,000 bytes without a length, the bar keeps running and the amount reads "5 KB".

The KB figures are rounded up, so a single byte already counts as 1 KB and a small reply does not sit at "0 KB" although data is there. The share is calculated from the exact byte counts in 64-bit arithmetic, not from the rounded figures. I use a percentage for the bar because QProgressBar takes int values, and a byte count would have to be narrowed first. The received count is limited to the total, so the value cannot go beyond 100.

The counts are bytes as transferred. For a gzip reply, both the received count and Content-Length refer to the compressed body, so the share is right although the inflated result is larger. Showing the inflated size would mean decompressing partial data for a mere display, which is not worthwhile.

The handler is careful not to set the same label text for every block, and I want to keep that care. The amount is therefore compared with what Label2 already shows and set only when it differs, which for small blocks within the same KB is usually not the case. The comment in SK_DataArrival needs a slight correction, since it now applies to the stage text and no longer to everything the handler does.

A test should open the dialog with a lookup running and check that ProgressBar1 and Label2 are not hidden and that the bar's maximum is 0. It should then deliver part of a reply with a known length and check the value, the amount text and the unchanged Label1 text. A second case without Content-Length should find the maximum still at 0 and an amount without " of ". A third should force an error and find both widgets hidden, and a fourth should open the dialog with no lookup running and expect the same.

@@ -3,6 +3,8 @@
  * opened it. Form_Load connects the receiver's signals and starts the connection; each signal then
  * updates the label, and the last one ends in acceptance or an error text. Results leave through
  * the shared LookupReply and LookupDone. Errors keep the dialog open until the user closes it.
+ * A bar above the label and an amount below it follow the bytes of the reply. They are visible only
+ * while a query runs, never beside an error or the "Data not found." message.
  */
 #include "lookup/frmConnecting.h"
 
@@ -12,9 +14,77 @@
 #include "lookup/ReplyReceiver.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace lookup {
+
+namespace {
+
+// The widgets that show how much of the reply has arrived. They are children of the dialog and are
+// found by their object names.
+struct ProgressWidgets {
+    QProgressBar* bar;
+    QLabel* amount;
+};
+
+ProgressWidgets FindProgress(const QDialog& dialog)
+{
+    return {dialog.findChild<QProgressBar*>(QStringLiteral("ProgressBar1")),
+            dialog.findChild<QLabel*>(QStringLiteral("Label2"))};
+}
+
+// Creates both widgets hidden. They fit above and below Label1 within the window's 960 twips, so the
+// window keeps its size.
+void AddProgress(QDialog& dialog)
+{
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setAccessibleName(QStringLiteral("Reply received"));
+    bar->setTextVisible(false);
+    // An empty range shows the bar as busy, without a value.
+    bar->setRange(0, 0);
+    bar->setGeometry(app::TwipsRect(120, 120, 3135, 90));
+    bar->hide();
+    QLabel* amount = app::TwipsLabel(&dialog, QStringLiteral("Label2"), QString(), 120, 690, 3135, 210);
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
+}
+
+void SetProgressVisible(const QDialog& dialog, bool visible)
+{
+    const ProgressWidgets progress = FindProgress(dialog);
+    progress.bar->setVisible(visible);
+    progress.amount->setVisible(visible);
+}
+
+// Rounded up, so that the first bytes do not read as "0 KB".
+QString InKB(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Brings both widgets in line with the reply so far. The bytes are counted as transferred, before a
+// gzip body is inflated, just as Content-Length counts them.
+void ShowReceived(const QDialog& dialog, const HttpReply& reply)
+{
+    if (!reply.HaveHeaderEnd())
+        return;
+    const ProgressWidgets progress = FindProgress(dialog);
+    const qint64 received = reply.Received();
+    const qint64 total = reply.ContentLength();
+    QString text = InKB(received);
+    // Without a length (-1), or with an empty body announced, the bar stays busy.
+    if (total > 0) {
+        progress.bar->setRange(0, 100);
+        progress.bar->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+        text += QStringLiteral(" of ") + InKB(total);
+    }
+    if (progress.amount->text() != text)
+        progress.amount->setText(text);
+}
+
+} // namespace
 
 frmConnecting::frmConnecting(QWidget* editor, const modWMRetrieval::MetadataQuery& query)
     : QDialog(editor), m_query(query)
@@ -31,6 +101,8 @@
     Command1->setGeometry(app::TwipsRect(3375, 240, 1185, 495));
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmConnecting::Command1_Click);
+    // Before Form_Load, which shows the progress or reports an error.
+    AddProgress(*this);
     Form_Load();
 }
 
@@ -56,6 +128,8 @@
     // Emptied before connecting, so a failed query cannot leave an earlier reply behind.
     LookupReply.clear();
     Label1->setText(QStringLiteral("Resolving host..."));
+    // Shown before connecting, as an error returned at once hides it again.
+    SetProgressVisible(*this, true);
     // An error returned at once is shown the same way as one signalled later.
     if (const SocketError e = modWMRetrieval::ConnectToMetadataService(SK->SK))
         SK_Error(e.description);
@@ -69,9 +143,10 @@
 
 void frmConnecting::SK_DataArrival()
 {
-    // Sets the text once, not again for every arriving block.
+    // Sets the stage text once; only the progress follows every arriving block.
     if (Label1->text() != QLatin1String("Receiving data..."))
         Label1->setText(QStringLiteral("Receiving data..."));
+    ShowReceived(*this, SK->Reply());
 }
 
 void frmConnecting::SK_CloseSck()
@@ -102,6 +177,8 @@
 
 void frmConnecting::Failed(const QString& text)
 {
+    // The query is over, and a long text needs the place of the amount below the label.
+    SetProgressVisible(*this, false);
     Label1->setText(text);
     // an error longer than the line wraps, and the window grows to show all of it
     const int needed = Label1->heightForWidth(Label1->width());
